A frame's graphic control extension can ask the viewer to wait for user input, or have reserved bits set, and the asset check says nothing. Waiting would break the fixed frame step, so both should be reported per frame, alongside the delay and disposal departures.

GraphicControl takes the packed byte apart into disposal, from bits 2 to 4, and the transparent flag, from bit 0. The other four bits are dropped at that point. ControlBlock has no place for them, so CheckControlBlock cannot judge them later. Bit 1 is the GIF user input flag, which asks a decoder to hold the frame until the user responds. A decoder that honours the flag may depart from the even 100 ms step that the viewer relies on, even though the delay field reads 10. Bits 5 to 7 are reserved and should be zero, so a nonzero value there points to a faulty encoder.

I keep both values in ControlBlock and compare them in CheckControlBlock, right after the disposal check. Reporting them straight from GraphicControl would be shorter, but the messages there would have to work out the coming frame's number, while CheckControlBlock already has it as n and prefixes its messages with Frame(n). Comparing the whole packed byte with one expected value would also be possible, but the expected value differs between frame 1 and later frames, and the message would no longer say which field is wrong. The two new checks stay separate from the existing ones, whose conditions and texts remain as they are.

Take a later frame with delay 10, transparent index 144 and packed byte 0x03. Today it decodes to disposal 0 and transparent, so these checks find nothing. With the change, frame 2 yields "frame 2: waits for user input". With 0x21, today's result is again disposal 0 and transparent, while the new check adds "frame 2: reserved control bits 1, not 0". A byte of 0x23 gives both messages. The expected bytes, 0x00 for the first frame and 0x01 for the later ones, give neither.

The tests expect an empty result for well-formed streams, including the generated asset. That should still hold, since an encoder probably has no reason to set these bits, but the asset test has to confirm it. New tests should pin down 0x03 and 0x21 on a later frame, and 0x02 on frame 1, because the new checks apply before the code distinguishes the first frame from the rest. The list of facts in AssetFacts.h names only delay and disposal for the control block, so it could mention these bits at a later point.

@@ -25,6 +25,8 @@
 struct ControlBlock {
     int disposal = 0;
     bool transparent = false;
+    bool userInput = false;
+    int reserved = 0;
     int transIndex = 0;
     int delay = 0;
 };
@@ -208,6 +210,10 @@
             // 2, transparent.
             cb.disposal = (gcePacked >> 2) & 7;
             cb.transparent = gcePacked & 1;
+            // The remaining bits: the user input flag in bit 1 and the reserved field in bits 5 to
+            // 7. 0x23 gives user input, reserved 1, transparent.
+            cb.userInput = (gcePacked >> 1) & 1;
+            cb.reserved = gcePacked >> 5;
             cb.delay = in_.U16();
             cb.transIndex = in_.U8();
             // The later block replaces the earlier one, so the coming frame is judged by the block
@@ -307,6 +313,11 @@
                 v_.push_back(Frame(n) + "delay " + std::to_string(pending_.delay) + ", not 10");
             if (pending_.disposal != 0)
                 v_.push_back(Frame(n) + "disposal " + std::to_string(pending_.disposal) + ", not 0");
+            // A decoder that honours the flag holds the frame until the user responds, so the delay
+            // alone does not settle the frame's time.
+            if (pending_.userInput) v_.push_back(Frame(n) + "waits for user input");
+            if (pending_.reserved != 0)
+                v_.push_back(Frame(n) + "reserved control bits " + std::to_string(pending_.reserved) + ", not 0");
             if (n == 1) {
                 if (pending_.transparent) v_.push_back(Frame(n) + "transparent, but the first frame must be opaque");
             } else if (!pending_.transparent) {
